The list format tests only exercise runs that begin at list 1, with consecutive values and single-digit list numbers. A format that takes the list number for the first-list flag, or works values out from their neighbours, would pass unnoticed. Please cover a run whose first list has a later number and whose values are scattered, in text, CSV and JSON, and pin the CSV and JSON output of a run that stops after one list. The field quoting cases should also include CRLF, a lone quote, a text already in quotes, and separators that need no quotes.

The weakness is in the input the helpers build. wholeOutput numbers its lists from 1, passes n == 1 as the first-list flag, and fills every list through listOf, which writes first, first + 1 and so on. The list number and the flag therefore always agree, and each value follows from the one before it. The tests can check the bytes strictly and still miss a formatter that reads the wrong input.

The flag is the clearest case. listBytes takes first as its own parameter, and the list carries its number separately. Suppose a JSON formatter put the separator before any list whose number is above 1 and ignored the flag. With wholeOutput(ListFormatE::Json, 2), list 1 gets no separator and list 2 gets one, so the output is right. For a run of lists 9 and 10 the same formatter would write a comma straight after the opening bracket, which is not valid JSON. Such a run is plausible, because RandomizeC keeps ListNum as state and has setListNum, so the first list written out probably need not be number 1.

The values have a similar problem. A CSV formatter that wrote values[0] + i instead of values[i] would give 4294967281 and FFFFFFF1 for index 1 of list 1, which is exactly what listOf stores there. With a list that begins 3000000000, 7, the same mistake gives 3000000001 and B2D05E01, while the right row is 9,1,7,00000007. Values that are out of order, with 7 appearing twice, also show up any sorting or removal of duplicates.

I split the helper in two. outputOf takes the format and a vector of lists, flags the element at position 0 as first, and tells the closing whether the vector holds anything. wholeOutput keeps its signature and its lists, so the expectations that use it stay as they are: list 1 still starts at 4294967280 and any other list at 0. The other way would be to give wholeOutput a starting number, but that would still leave the values consecutive, and a further parameter for the values would make every call harder to read than a plain vector of lists.

The later run comes from one helper, laterRun, so that the three formats are checked against the same lists. List 9 is scattered, and list 10 holds 100 to 115. Going from 9 to 10 also changes the number of digits in the list number. That matters for CSV and JSON, where the number is written without padding, and a single digit cannot show whether a formatter copes with two.

This forces a change in listOf. It puts "#00" in front of the number, so list 10 would get the heading "List #0010:", which is four digits. The formatter would return that text unchanged and the test would still pass, but the helper would no longer imitate the text form that its comment describes. I pad the digits to three instead, which gives "List #009:" and "List #010:" and leaves "List #001:" and "List #002:" as they are. The comment that limits the helper to numbers 1 to 9 has to change with it.

Stopping after one list deserves its own checks. The header of these functions says that output which stops after any list holds complete lists only, and that JSON is valid once closed. The zero-list cases pin the empty end of that promise. For one list, CSV should be exactly the beginning of the two-list output and should end with the row 1,15,4294967295,FFFFFFFF and its CRLF. I check that ending as well, because the prefix check alone would accept an empty string.

JSON needs the full text for one list, since the closing bracket means that its output is not a prefix of the longer one. The expected text has the object for list 1, then a line feed and the bracket, with no comma after the object. A formatter that wrote the comma behind each list, and not in front of the next one, would fail here. For the later run I also compare the whole JSON text, since two lists are short enough to write out.

The field cases get four additions that follow from the quoting rule. "a\r\nb" has to be wrapped once with both characters kept. A lone quote becomes four quotes: two that wrap and the one inside doubled. A text that already looks quoted, "a,b" with its quotes, has to be quoted again and must not pass through. A semicolon and a tab are separators in some dialects but not here, so that text stays bare.

For the later CSV run I check the header with the first six rows, the seam between lists 9 and 10, and the last row. Six rows reach the second 7 at index 5 and include 4294967295, 0 and 2147483648, so the order and the padding to eight hexadecimal digits are both covered. Spelling out all thirty-two rows would add length, and the JSON comparison already covers the order of every value in both lists.

Nothing here needs a change in the formatters. Each new expectation follows from the quoting rule, from the layout that the two-list outputs already fix, or from the promise about stopping early. The only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lottavo {
 namespace {
@@ -30,38 +31,63 @@
                                            FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
-                                           FieldCase{"Spaces", " a ", " a "}),
+                                           FieldCase{"Spaces", " a ", " a "},
+                                           FieldCase{"CrLf", "a\r\nb", "\"a\r\nb\""},
+                                           FieldCase{"OnlyQuote", "\"", "\"\"\"\""},
+                                           FieldCase{"OtherSeparators", "a;b\tc", "a;b\tc"},
+                                           FieldCase{"Quoted", "\"a,b\"", "\"\"\"a,b\"\"\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list holds consecutive values, first, first + 1, and so on, over every slot. Its cumulated
-// text imitates the text form: "#00" followed by the number gives three digits only for numbers 1
-// to 9, which covers the lists used here.
+// text imitates the text form, with the number padded with zeros to three digits.
 MadeListC listOf(int32_t number, uint32_t first) {
     MadeListC list;
     list.number = number;
     for (std::size_t i = 0; i < list.values.size(); ++i) {
         list.values[i] = first + static_cast<uint32_t>(i);
     }
-    list.cumulated = "\n\nList #00" + std::to_string(number) + ":\n...\n";
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    list.cumulated = "\n\nList #" + digits + ":\n...\n";
     return list;
 }
 
-// The output is built the way a run writes it: opening, each list, closing. Only list 1 gets the
-// first-list flag, so a format can leave out the separator before it. The closing is told whether
-// any list went out. List 1 starts at 4294967280, so its sixteen values end exactly at the largest
-// uint32. List 2 starts at 0.
+// A run whose first list is not number 1. The values of list 9 are out of order and 7 comes twice,
+// so no value follows from its index or its neighbour. List 10 holds 100 to 115.
+std::vector<MadeListC> laterRun() {
+    MadeListC scattered = listOf(9, 0);
+    scattered.values = {3000000000u, 7, 4294967295u, 0,    2147483648u, 7,   65536, 255,
+                        2147483647u, 16, 1,          4096, 3735928559u, 100, 15,    42};
+    return {scattered, listOf(10, 100)};
+}
+
+// The output is built the way a run writes it: opening, each list, closing. Only the list that goes
+// out first gets the first-list flag, whatever its number, so a format can leave out the separator
+// before it. The closing is told whether any list went out.
+std::string outputOf(ListFormatE format, const std::vector<MadeListC>& lists) {
+    std::string out = listsOpening(format);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        out += listBytes(format, lists[i], i == 0);
+    }
+    return out + listsClosing(format, !lists.empty());
+}
+
+// The output of a run from list 1 on. List 1 starts at 4294967280, so its sixteen values end
+// exactly at the largest uint32. List 2 starts at 0.
 std::string wholeOutput(ListFormatE format, int lists) {
-    std::string out = listsOpening(format);
+    std::vector<MadeListC> made;
     for (int n = 1; n <= lists; ++n) {
-        out += listBytes(format, listOf(n, n == 1 ? 4294967280u : 0), n == 1);
+        made.push_back(listOf(n, n == 1 ? 4294967280u : 0));
     }
-    return out + listsClosing(format, lists > 0);
+    return outputOf(format, made);
 }
 
 TEST(ListFormats, TextIsTheCumulativeTextAsMade) {
     // Text has neither opening nor closing, so zero lists give an empty output.
     EXPECT_EQ(wholeOutput(ListFormatE::Text, 2), "\n\nList #001:\n...\n\n\nList #002:\n...\n");
     EXPECT_EQ(wholeOutput(ListFormatE::Text, 0), "");
+    EXPECT_EQ(outputOf(ListFormatE::Text, laterRun()),
+              "\n\nList #009:\n...\n\n\nList #010:\n...\n");
 }
 
 TEST(ListFormats, CsvHasARowForEachNumberWithItsListIndexDecimalAndHexadecimal) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(rows, 1u + 2 * 16);
     // The header is written even when there are no lists.
     EXPECT_EQ(wholeOutput(ListFormatE::Csv, 0), "list,index,decimal,hexadecimal\r\n");
+    // A run that stops after list 1 leaves the same bytes, up to the end of that list's last row.
+    const std::string one = wholeOutput(ListFormatE::Csv, 1);
+    EXPECT_TRUE(csv.starts_with(one));
+    EXPECT_TRUE(one.ends_with("\r\n1,15,4294967295,FFFFFFFF\r\n"));
+}
+
+TEST(ListFormats, CsvKeepsTheNumbersAndTheValueOrderOfALaterRun) {
+    const std::string csv = outputOf(ListFormatE::Csv, laterRun());
+    EXPECT_TRUE(
+        csv.starts_with("list,index,decimal,hexadecimal\r\n"
+                        "9,0,3000000000,B2D05E00\r\n"
+                        "9,1,7,00000007\r\n"
+                        "9,2,4294967295,FFFFFFFF\r\n"
+                        "9,3,0,00000000\r\n"
+                        "9,4,2147483648,80000000\r\n"
+                        "9,5,7,00000007\r\n"));
+    EXPECT_NE(csv.find("\r\n9,15,42,0000002A\r\n10,0,100,00000064\r\n"), std::string::npos);
+    EXPECT_TRUE(csv.ends_with("\r\n10,15,115,00000073\r\n"));
 }
 
 TEST(ListFormats, JsonIsAnArrayOfListsWithTheirNumbersAsNumbers) {
@@ -94,6 +138,23 @@
               "]\n");
     // With no lists, JSON closes to an empty array on one line.
     EXPECT_EQ(wholeOutput(ListFormatE::Json, 0), "[]\n");
+    // A run that stops after list 1 still closes to a valid array, with no comma after the list.
+    EXPECT_EQ(wholeOutput(ListFormatE::Json, 1),
+              "[\n"
+              "{\"list\": 1, \"values\": [4294967280, 4294967281, 4294967282, 4294967283, "
+              "4294967284, 4294967285, 4294967286, 4294967287, 4294967288, 4294967289, "
+              "4294967290, 4294967291, 4294967292, 4294967293, 4294967294, 4294967295]}\n"
+              "]\n");
+}
+
+TEST(ListFormats, JsonPutsNoSeparatorBeforeTheFirstListOfALaterRun) {
+    EXPECT_EQ(outputOf(ListFormatE::Json, laterRun()),
+              "[\n"
+              "{\"list\": 9, \"values\": [3000000000, 7, 4294967295, 0, 2147483648, 7, 65536, "
+              "255, 2147483647, 16, 1, 4096, 3735928559, 100, 15, 42]},\n"
+              "{\"list\": 10, \"values\": [100, 101, 102, 103, 104, 105, 106, 107, 108, 109, "
+              "110, 111, 112, 113, 114, 115]}\n"
+              "]\n");
 }
 
 }  // namespace
